In the page strips code, the rules for how far an item reaches on paper are spread over the handlers of the item kinds. Each handler works out the item's own shape and also applies the growth for slack and pen width, with a literal 0 where there is no pen. A new kind can easily get this wrong, and the geometry is harder to read than it should be. Keep the shape of an item separate from the growth, and state the growth once. The computed reaches must stay exactly as they are, including the empty reach of a barcode item without bars.

Reacher mixes two questions. The first is geometric: which rectangle does the item occupy, be it a Clip, a Rect, the box around a line's two ends or the box around a set of bars. The second is a rule of this module: that rectangle has to grow by kSlackMM, plus the pen's reach if the item is stroked. All six overloads call Grown themselves to answer the second question. Text, images and bars pass a literal 0, while lines, rectangles and ellipses pass PenReach(item.Pen).

Nothing is wrong with the results today; the weakness is in what a reader or a later author has to check. The 0 does not say that the item has no pen, and a new stroked kind that copied it would get a reach that is too small by its pen width. Its ink could then probably be cut off at a strip boundary, because the painters draw a strip from the indices that PageStrips::Items returns. It is better if a handler cannot make that choice at all.

I therefore want the visitor to return only the bare outline, and I want ItemReach to combine that outline with the growth in a single expression. The visitor becomes Outline, and its overloads for text, images, rectangles and ellipses simply return the member they hold. The line overload keeps its std::min and std::abs arithmetic and loses only the wrapper. PenReach then has to accept any item, so it becomes a template that asks with a requires expression whether the item has a Pen member, and it returns 0 if there is none. The engine headers already rely on C++20, so this needs no newer language version and no further include.

A smaller alternative is to give the second parameter of Grown a default of 0. That removes the literals, but all six calls remain, and forgetting the pen becomes even quieter. A pair of overloads for each kind would be more explicit than the requires expression, but it would bring back the per-kind repetition that I want to remove. The price of my choice is that a future stroked item must call its member Pen, as LineItem, RectItem and EllipseItem already do. If it used another name, PenReach would return 0 for it.

The one real trap is a BarsItem with no bars. Today its overload returns an empty PageRect before Grown is reached, so its reach is all zeros. If the outline were {} and ItemReach grew it like any other, the result would be X = -0.5, Y = -0.5, W = 1 and H = 1, and the item would probably begin to appear in the first strip. ItemReach therefore handles this case first, through std::get_if, and returns {} without any growth. The bars overload reads item.Bars.front() straight away, so it now depends on that check, and a comment there should say so.

Two inputs show that the numbers hold. A RectItem with Rect {10, 20, 50, 30} and a 1 mm pen gets by = 1.5 today, which gives {8.5, 18.5, 53, 33}. Under the new code the outline is {10, 20, 50, 30}, PenReach gives 1, and Grown again arrives at 1.5 and the same rectangle. A TextItem with Clip {10, 20, 50, 5} gives {9.5, 19.5, 51, 6} both before and after, since PenReach returns 0 for an item without a pen.

The treatment of bad pens moves along unchanged: a negative, infinite or NaN WidthMM still counts as 0. With a single caller that always passes a pen reach, the second parameter of Grown can be named penReach, and by becomes a local constant instead of a modified argument. The sum has the same two operands as before, so there is no new rounding. ItemReach keeps its signature, so nothing outside has to follow.

Tests should compare ItemReach exactly for one item of each kind, with a pen of non-zero width on the three stroked ones. They should also cover a pen with a NaN width, which must give the slack alone, and a BarsItem without bars, which must give four zeros. That last case is the one a later simplification is most likely to break.

@@ -16,32 +16,36 @@
 // Smoothing and rounding reach a little beyond the outlines.
 constexpr double kSlackMM = 0.5;
 
-PageRect Grown(PageRect rect, double by) {
-  by += kSlackMM;
+PageRect Grown(PageRect rect, double penReach) {
+  const double by = penReach + kSlackMM;
   // A 1 mm pen gives by = 1.5: the corner moves out by 1.5 and each side grows by 3.
   return {rect.X - by, rect.Y - by, rect.W + 2 * by, rect.H + 2 * by};
 }
 
-double PenReach(const PenSpec& pen) {
-  // A negative, infinite or NaN width counts as 0, so a bad pen cannot spoil the reach of a
-  // well-placed item.
-  return std::isfinite(pen.WidthMM) ? std::max(pen.WidthMM, 0.0) : 0;
+// What an item's pen adds to its reach; 0 for an item without a Pen.
+template <class Item>
+double PenReach(const Item& item) {
+  if constexpr (requires { item.Pen; }) {
+    // A negative, infinite or NaN width counts as 0, so a bad pen cannot spoil the reach of a
+    // well-placed item.
+    return std::isfinite(item.Pen.WidthMM) ? std::max(item.Pen.WidthMM, 0.0) : 0;
+  } else {
+    return 0;
+  }
 }
 
-struct Reacher {
-  PageRect operator()(const TextItem& item) const { return Grown(item.Clip, 0); }
-  PageRect operator()(const ImageItem& item) const { return Grown(item.Clip, 0); }
+// The bare outline of an item; ItemReach adds the pen and the slack.
+struct Outline {
+  PageRect operator()(const TextItem& item) const { return item.Clip; }
+  PageRect operator()(const ImageItem& item) const { return item.Clip; }
   PageRect operator()(const LineItem& item) const {
     const double x = std::min(item.X1, item.X2), y = std::min(item.Y1, item.Y2);
-    return Grown({x, y, std::abs(item.X2 - item.X1), std::abs(item.Y2 - item.Y1)},
-                 PenReach(item.Pen));
+    return {x, y, std::abs(item.X2 - item.X1), std::abs(item.Y2 - item.Y1)};
   }
-  PageRect operator()(const RectItem& item) const { return Grown(item.Rect, PenReach(item.Pen)); }
-  PageRect operator()(const EllipseItem& item) const {
-    return Grown(item.Rect, PenReach(item.Pen));
-  }
+  PageRect operator()(const RectItem& item) const { return item.Rect; }
+  PageRect operator()(const EllipseItem& item) const { return item.Rect; }
   PageRect operator()(const BarsItem& item) const {
-    if (item.Bars.empty()) return {};
+    // ItemReach answers for an item without bars, so there is a first bar here.
     double top = item.Bars.front().Y, bottom = top;
     double left = item.Bars.front().X, right = left;
     auto take = [&](const PageRect& r) {
@@ -54,13 +58,18 @@
     // On a device the symbol may be placed anywhere in its field.
     if (item.Grid.Unit > 0) take(item.Grid.Field);
     for (const BarsText& text : item.Texts) take(text.Line.Clip);
-    return Grown({left, top, right - left, bottom - top}, 0);
+    return {left, top, right - left, bottom - top};
   }
 };
 
 }  // namespace
 
-PageRect ItemReach(const PageItem& item) { return std::visit(Reacher{}, item); }
+PageRect ItemReach(const PageItem& item) {
+  // Without bars the reach is empty; growing it would put the item into a strip.
+  if (const auto* bars = std::get_if<BarsItem>(&item); bars && bars->Bars.empty()) return {};
+  return std::visit(
+      [](const auto& shape) { return Grown(Outline{}(shape), PenReach(shape)); }, item);
+}
 
 PageStrips::PageStrips(const Page& page) {
   byTop_.reserve(page.Items.size());
